The end-to-end tests for the program's own files in UserData put a fifo or a link in the way of only some of them, and the link always leads to an existing file. A program that creates a missing file through a link, or changes the mode of the file outside, would still pass. Cover links that lead to no file, and check the mode of the file outside as well as its bytes. Also cover the lock, the index, the listing's KUID list and both logs blocked together, including that commands work again once the obstacle is removed.

The tests that put something in the place of one of the program's own files take their obstacles from kStandIns, which holds two entries: a fifo, and a link to a file outside. Each case first writes Outside() with the text "outside\n", so whenever a link is planted, the file it points to exists. The promise at the top of the file is broader: a link is never written through, whatever it leads to.

The gap is the dangling link. A program that asks whether a path exists, and follows links in doing so, takes a dangling link for an empty place. If it then opens the path for creation in the ordinary way, the new file appears at the far end of the link. That is a different mistake from writing over an existing file, and the present cases cannot catch it because the target is always there.

The second weakness is in the check at the end of each case. It compares tree.ReadFile(Outside()) with "outside\n", so it sees only bytes. The daemon makes its tree private, and a change of mode applied to a link by path reaches the link's target. That would leave the bytes alone and pass today. The bind-mount test already promises that the file outside keeps its mode, so the link cases should be held to the same standard.

The third gap is which files are covered. The fifo and link loops that I am changing cover commandhost.log, wexdaemon.log, the old start-failure note and the old twins. The header also names the lock and the index, and these are the files where a blocking open on a fifo would hurt most, because the daemon probably needs both before it can serve. The listing's KUID list is a further output file that deserves the same treatment.

For the dangling link I add a field to StandIn and a third entry to kStandIns, instead of writing a separate test. The existing loops then pick it up for each name they already try. Plant needs no change, because create_symlink does not care whether the target exists. The expected reason for commandhost.log also stays as it is, since it depends only on kind.link, which is true for both links. That the program gives the same reason for a dangling link is my inference from the wording "it is a link (never written through)", which speaks of the link and not of its target.

The setup must then differ by kind, so I gather it in StartOver. It removes UserData, removes the file outside, and writes that file again with mode 0644 unless the stand-in is dangling. Removing the file first matters: the dangling case follows the ordinary link case in the loop, and the earlier file would otherwise still be there and make the link an ordinary one. Setting the mode explicitly keeps the expected value independent of the umask.

The matching check is ExpectOutsideKept. testsupport::TreeState already describes a path by kind, mode and bytes, and gives "gone" when lstat fails, so its entry for the top path is what I need. I compare it with a value fixed in the test, not with a state recorded at the start. If writing the file outside failed quietly, a recorded state would match itself, whereas the fixed value still fails. No check is lost, because the bytes are part of the description.

Take a link at commandhost.log and suppose the program sets mode 0600 through it. Under the present lines ReadFile still returns "outside\n" and the case passes. Under the new lines the state is "file 384 outside\n", while the wanted value is "file 420 outside\n", because TreeState prints the mode in decimal and 0644 is 420. The case fails and shows what changed.

Now take the dangling link, with a program that creates an empty log through it. The present lines cannot express this situation at all, since the target is written before the link is planted. Under the new lines the wanted state is "gone", and the state found would start with "file ", so the check fails. With a program that refuses the link, nothing appears outside and both sides read "gone".

For the lock, the index and the KUID list I add one test over three files and the three stand-ins. It requires that the command is not timed out, that no signal ended it, and that the file outside is kept. If the command fails, its output must name the path that was in the way. I do not fix the full message or demand a failure, because the promise is that nothing waits and nothing is written through; a program that safely replaced the stand-in would also honour it. The run uses kLongRetries, so a client that waits out the hellos instead of finding the daemon's reason would run past the limit.

The same test then removes the stand-in and runs the same command in the same UserData. This time it demands exit code 0, an empty error stream and the clean summary line. This pins down that a refused start or listing leaves nothing behind that blocks the next attempt, which is what a user does after reading the reason: remove the obstacle and try again.

Another new test blocks both logs at once, from the start of the daemon. One loop plants commandhost.log while the daemon from the install is still running, and another plants wexdaemon.log before a run of version, so neither has a daemon without its log starting a host without its log. With both blocked, the usual place for the explanation is blocked too, so the test looks only at the answers: status and validate must succeed and the daemon must close. After both obstacles are removed, the same commands run again and each log must be a regular file in its own place.

A failed start leaves no daemon to close, while a failed listing probably does. The bind-mount test already handles this with a condition on the exit code and the running processes, followed by AllGone. The new test of the three files needs the same steps, so I move them into CloseAfter in the fixture and call it from both. The bind-mount test keeps its own comparisons of bytes and permissions, because its file outside does not come from a StandIn.

The remaining cost is time. The existing loops gain one more pass for each name, and the new tests start several daemons, but each run has a limit of its own, or the harness's default of 60 seconds. The header comment should change too, so that it names the KUID list and says that the rule for links holds whether or not the link leads to a file. Nothing outside this file has to change, since TreeState and the harness calls are already available here.

@@ -1,6 +1,7 @@
 // The files the daemon, its command host and the program keep for themselves in UserData (the
-// logs, the lock, the index, the start-failure note, the twins of small files), end to end: a
-// fifo in the place of one makes nothing wait, a link in its place is never written through, and
+// logs, the lock, the index, the listing's KUID list, the start-failure note, the twins of small
+// files), end to end: a fifo in the place of one makes nothing wait, a link in its place is never
+// written through, whether or not it leads to a file, and
 // a file mounted there from elsewhere is never written or changed. What cannot be written is
 // said; what needs it fails with its reason, the rest carries on without it. A copy of UserData
 // made with hard links stops nothing and is never written through; a file of the user's whose
@@ -36,8 +37,11 @@
 struct StandIn {
     const char* name;
     bool link;
+    bool dangling;  // the link leads to no file: one created through it would appear outside
 };
-constexpr StandIn kStandIns[] = {{"a fifo", false}, {"a link to a file outside", true}};
+constexpr StandIn kStandIns[] = {{"a fifo", false, false},
+                                 {"a link to a file outside", true, false},
+                                 {"a link to a missing file outside", true, true}};
 
 class OwnFiles : public testing::Test {
 protected:
@@ -55,6 +59,31 @@
             fs::create_symlink(Outside(), path);
         else
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+
+    // A case starts without UserData, and with the file outside unless its stand-in is a link
+    // that leads to none.
+    void StartOver(const StandIn& kind) {
+        fs::remove_all(UserData());
+        fs::remove(Outside());
+        if (kind.dangling) return;
+        tree.WriteFile(Outside(), "outside\n");
+        fs::permissions(Outside(), fs::perms(0644));
+    }
+
+    // The file outside is as StartOver left it: its bytes and its mode, or still missing.
+    void ExpectOutsideKept(const StandIn& kind) const {
+        const std::string wanted =
+            kind.dangling ? "gone" : "file " + std::to_string(0644) + " outside\n";
+        EXPECT_EQ(testsupport::TreeState(Outside()).at(""), wanted);
+    }
+
+    // Closes the daemon that a command left running, and sees it gone. Where the start failed,
+    // nothing runs to close.
+    void CloseAfter(const e2e::RunResult& r) {
+        if (r.exitCode == 0 || !tree.RunningProcessesOf("wexdaemon").empty())
+            tree.Run("HalvexUtil", {"closewexdaemon"});
+        EXPECT_TRUE(AllGone());
     }
 
     // Every process of the tree's daemon and command host ends within a short while.
@@ -79,8 +108,7 @@
                    "kuid <kuid:424242:1>\nkind \"scenery\"\nusername \"Box\"\nhalvex-build 3.5\n");
     for (const StandIn& kind : kStandIns) {
         SCOPED_TRACE(kind.name);
-        fs::remove_all(UserData());
-        tree.WriteFile(Outside(), "outside\n");
+        StartOver(kind);
         e2e::RunResult r = tree.Run("HalvexUtil", {"installfrompath", tree.WorkDir() + "/src"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         Plant(kind, "commandhost.log");
@@ -101,7 +129,7 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(AllGone());
-        EXPECT_EQ(tree.ReadFile(Outside()), "outside\n");
+        ExpectOutsideKept(kind);
         EXPECT_EQ(fs::symlink_status(UserData() + "/commandhost.log").type(),
                   kind.link ? fs::file_type::symlink : fs::file_type::fifo);
     }
@@ -115,8 +143,7 @@
     for (const char* name : {"wexdaemon.failed.partial", "wexdaemon.failed"}) {
         for (const StandIn& kind : kStandIns) {
             SCOPED_TRACE(std::string(name) + ": " + kind.name);
-            fs::remove_all(UserData());
-            tree.WriteFile(Outside(), "outside\n");
+            StartOver(kind);
             tree.WriteFile(UserData() + "/local", "in the way");
             Plant(kind, name);
             if (HasFatalFailure()) return;
@@ -128,7 +155,7 @@
                       "- The asset-database daemon could not start: " + why + "\n- Init failed\n");
             EXPECT_EQ(r.exitCode, PosixExitCode(-1));
             EXPECT_TRUE(AllGone());
-            EXPECT_EQ(tree.ReadFile(Outside()), "outside\n");
+            ExpectOutsideKept(kind);
         }
     }
 }
@@ -140,8 +167,7 @@
     for (const char* name : {"wexdaemon.log", "settings/private-tree.partial"}) {
         for (const StandIn& kind : kStandIns) {
             SCOPED_TRACE(std::string(name) + ": " + kind.name);
-            fs::remove_all(UserData());
-            tree.WriteFile(Outside(), "outside\n");
+            StartOver(kind);
             Plant(kind, name);
             if (HasFatalFailure()) return;
             e2e::RunResult r = tree.Run("HalvexUtil", {"version"}, e2e::RunOptions().Within(40s));
@@ -151,13 +177,105 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(tree.Run("HalvexUtil", {"closewexdaemon"}).exitCode, 0);
             EXPECT_TRUE(AllGone());
-            EXPECT_EQ(tree.ReadFile(Outside()), "outside\n");
+            ExpectOutsideKept(kind);
             EXPECT_EQ(fs::symlink_status(UserData() + "/settings/private-tree").type(),
                       fs::file_type::regular);
             if (std::string(name) != "wexdaemon.log") {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(UserData() + "/" + name)));
             }
         }
+    }
+}
+
+// The lock, the index and the listing's KUID list as a fifo or a link: the command that needs
+// the file ends without waiting on it, nothing is written outside, and a command that fails
+// names the file in its way. Once the way is clear, the same command works in the same UserData.
+TEST_F(OwnFiles, TheLockTheIndexOrTheKuidListInTheWayMakesNothingWait) {
+    tree.WriteFile("work/listed/shed/config.txt",
+                   "kuid <kuid:424242:2>\nkind \"scenery\"\nusername \"Shed\"\n"
+                   "halvex-build 3.5\ncategory-class \"BD\"\n");
+    struct Case {
+        const char* file;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"assets.wbi.lock", {"version"}},
+        {"assets.wbi", {"version"}},
+        {"Halvex Asset Parse/kuids.txt", {"vdxparsefolder", tree.WorkDir() + "/listed"}},
+    };
+    const e2e::RunOptions options = e2e::RunOptions().Env(kLongRetries).Within(60s);
+    for (const Case& c : cases) {
+        for (const StandIn& kind : kStandIns) {
+            SCOPED_TRACE(std::string(c.file) + ": " + kind.name);
+            StartOver(kind);
+            Plant(kind, c.file);
+            if (HasFatalFailure()) return;
+            const std::string at = UserData() + "/" + c.file;
+
+            e2e::RunResult r = tree.Run("HalvexUtil", c.command, options);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.signal, 0);
+            if (r.exitCode != 0) {
+                EXPECT_NE((r.out + r.err).find(at), std::string::npos) << r.out << r.err;
+            }
+            CloseAfter(r);
+            ExpectOutsideKept(kind);
+
+            fs::remove(at);
+            r = tree.Run("HalvexUtil", c.command, options);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_TRUE(r.out.ends_with(kClean)) << r.out;
+            CloseAfter(r);
+            ExpectOutsideKept(kind);
+        }
+    }
+}
+
+// Both logs in the way at once, from the daemon's start on: the commands answer as ever, the one
+// that runs in the command host included, and nothing is written outside. Once the way is clear,
+// the next daemon and its host keep their logs again.
+TEST_F(OwnFiles, BothLogsInTheWayCostNoCommandAndComeBackOnceItIsClear) {
+    tree.WriteFile("work/src/box/config.txt",
+                   "kuid <kuid:424242:1>\nkind \"scenery\"\nusername \"Box\"\nhalvex-build 3.5\n");
+    const e2e::RunOptions options = e2e::RunOptions().Within(40s);
+    const std::vector<std::string> logs = {"wexdaemon.log", "commandhost.log"};
+    const auto commandsAnswer = [&] {
+        e2e::RunResult r = tree.Run("HalvexUtil", {"status", kBox}, options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        r = tree.Run("HalvexUtil", {"validate", kBox}, options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, kClean);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(tree.Run("HalvexUtil", {"closewexdaemon"}, options).exitCode, 0);
+        EXPECT_TRUE(AllGone());
+    };
+    for (const StandIn& kind : kStandIns) {
+        SCOPED_TRACE(kind.name);
+        StartOver(kind);
+        const e2e::RunResult r =
+            tree.Run("HalvexUtil", {"installfrompath", tree.WorkDir() + "/src"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(tree.Run("HalvexUtil", {"closewexdaemon"}).exitCode, 0);
+        ASSERT_TRUE(AllGone());
+        for (const std::string& name : logs) {
+            fs::remove(UserData() + "/" + name);
+            Plant(kind, name);
+            if (HasFatalFailure()) return;
+        }
+        commandsAnswer();
+        ExpectOutsideKept(kind);
+
+        for (const std::string& name : logs)
+            fs::remove(UserData() + "/" + name);
+        commandsAnswer();
+        for (const std::string& name : logs)
+            EXPECT_EQ(fs::symlink_status(UserData() + "/" + name).type(), fs::file_type::regular)
+                << name;
+        ExpectOutsideKept(kind);
     }
 }
 
@@ -370,10 +488,7 @@
                       std::string::npos)
                 << r.out;
         }
-        // Where the start failed, nothing runs to close.
-        if (r.exitCode == 0 || !tree.RunningProcessesOf("wexdaemon").empty())
-            tree.Run("HalvexUtil", {"closewexdaemon"});
-        EXPECT_TRUE(AllGone());
+        CloseAfter(r);
         EXPECT_EQ(tree.ReadFile(Outside()), "outside\n");
         EXPECT_EQ(fs::status(Outside()).permissions(), fs::perms(0644));
     }
